The page "Связь с прибором" takes whatever is typed without a word. A port list such as "10001,,70000,10001" goes over with its empty entry, its impossible number and its repeat. A number field left empty silently keeps the former value, although the dialog shows nothing in its place.

While the page is being filled in, the user should see what is questionable about the ports and which number fields are empty. An emptied number field should show the value the dialog was filled with. This is advice only: "Применить" must keep working and must take over the same values as today.

The values of this page go back to the caller in takeOver. The ports come from portListFromText applied to the text of ports_, and each number field goes through takeLibraryField. Neither step tells the user anything, so a doubtful entry only shows later, when the library works with the settings, probably far from the dialog that caused it.

For the ports, the rule of portListFromText is simple: the text is trimmed, split at every comma, and a final empty piece is dropped. It does not promise any check of the pieces. So "10001,,70000,10001" becomes four strings: "10001", an empty one, "70000" and "10001" again. A UDP port cannot be 70000, and an empty string is no port at all.

For the number fields, takeLibraryField leaves the stored value alone when the text is empty. That rule is sensible, but the dialog hides it. If someone clears the field labelled "Число пакетов неправильной меткой " while the record holds 5, the record still holds 5 after takeOver, and the field on screen is just blank. The user can easily believe that the setting has been cleared.

The obvious stricter answer is to refuse "Применить" while something is wrong. I decide against it. The dialog accepts any of these texts today, stored settings may already contain an odd port list, and blocking would stop such a user from changing an unrelated value. Narrowing what the ports field lets through is no better, because a half-typed list has to pass through imperfect states. A visible remark gives the information and leaves the decision with the user.

The remarks need one label on the page. I put it in the row below the button "По-умолчанию", across all three columns, and move the stretching row one further down. Below the button, a growing text does not push the fields or the button downwards. The label wraps words, because a list of several field names can be long, and it is set to plain text so that line breaks between the remarks stay line breaks.

The wording is worked out by file-local functions that only read texts. inspectPorts sorts the pieces into out-of-range numbers, repeats and empty pieces; portRemarks turns that into sentences; emptyFieldRemark names the empty number fields; linkRemarks joins everything with line breaks. portRemarks starts from portListFromText and does not split the text on its own, so the advice always concerns the same list that takeOver hands over.

That choice also settles the trailing comma. While the user types "10001," on the way to a second port, the final empty piece is dropped and no remark appears. An empty text gives an empty list, and this gets its own sentence saying that no port is given, since calling it an empty entry would be misleading.

The range is 1 to 65535, both ends included. Port 0 counts as outside, because asking for it normally means that the system picks a port, and that makes no sense for a configured one. A string of digits too long for an int makes toInt fail, and I treat that failure as out of range as well. Repeats are compared by number, so "080" after "80" is a repeat, while the remark shows the piece as it was typed so that it can be found in the field.

With the new code, "10001,,70000,10001" produces three remarks: the number 70000 lies outside 1 to 65535, port 10001 is repeated, and there is an empty entry between commas. What takeOver returns for this text is still the same four strings. For "10001,10002" the label stays empty, provided that no number field is empty.

For the cleared count field from above, the remark says that empty fields keep their former values and names the field. The label text in kLibraryRows ends with a space, so I trim it before it goes into the sentence. In addition, the field shows a greyed 5, because fill now sets the same text as placeholder and as content. Qt shows a placeholder only while the field is empty, so it does not disturb a filled field.

The placeholder comes from the record given to fill, whereas the value that really stays is the one in the record given to takeOver. These are probably the same in normal use, as the settings are shown and then taken back. It is a hint for the user and has no influence on what takeOver writes, even if a caller passes another record. After the defaults are shown, the placeholder still holds the value from fill, which is right, because that is the value which stays if the field is then cleared.

The label has to follow the fields without anyone remembering to refresh it. The remarks depend only on the nine texts of this page, so I connect textChanged of each of the eight number fields and of ports_ to one lambda. textChanged, unlike textEdited, is also emitted when the program sets a text, so fill and the defaults button are covered without a separate call. It is not emitted when the new text equals the old one, for example when fill puts an empty port list into a field that is still empty. Therefore the lambda also runs once at the end of the constructor, and from then on the label agrees with the texts. The label can stay a local variable captured by the lambda, so the class needs no new member.

In takeOver I change nothing but a comment, which says that flagged ports go over as they are. Without it, the next reader of the remarks might assume that a bad port is filtered out somewhere. The description at the top of the file should mention the remarks too, along with the fact that they do not hold back Apply.

A test can find the new label by its object name L_LinkRemarks. It should pin down an empty label after fill with default settings, the boundaries 0, 1, 65535 and 65536, a repeat written with a leading zero, the trailing comma, the double comma and the empty list. It should also clear one number field, look for its label in the remark and its former value in the placeholder, and then check that takeOver leaves that value in the record. One last case should accept the dialog with a flagged port list and compare the ports with what portListFromText gives for the same text.

@@ -5,6 +5,9 @@
  * The mask widgets feed exampleName, which the dialog recomputes on fill and whenever an element
  * choice is clicked. updateEnabled ties the enabled state of the list-folder and mask widgets to
  * the mode radio buttons and the mask checkbox.
+ * The link page carries a remarks label that follows its fields: it names questionable ports and
+ * the number fields left empty. The remarks only inform; they neither block Apply nor change what
+ * takeOver hands over.
  */
 #include "configurator/ui/FormConfig.h"
 
@@ -15,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +56,92 @@
     {"Число \"одинаковых\" пакетов", "E_CountRetryRecive_GPRS", " шт."},
     {"Число пакетов неправильной меткой ", "E_CountNoGoodTimeTag_GPRS", " шт."},
 };
+
+// The port numbers that pass without a remark, both ends included.
+const int kMinPort = 1;
+const int kMaxPort = 65535;
+
+// What stands out in a port list. The numbers are kept as typed, so that the user finds them again
+// in the field.
+struct PortFindings {
+    QStringList outOfRange;
+    QStringList repeated;
+    bool emptyPiece = false;
+};
+
+// Sorts the questionable pieces of a port list by kind. Repeats are compared by value, so "080"
+// repeats "80"; the same text is listed once per kind.
+PortFindings inspectPorts(const QStringList& ports)
+{
+    PortFindings found;
+    QList<int> seen;
+    for (const QString& port : ports) {
+        if (port.isEmpty()) {
+            found.emptyPiece = true;
+            continue;
+        }
+        // toInt also fails for a number too long for an int, which is out of range all the same.
+        bool ok = false;
+        const int number = port.toInt(&ok);
+        if (!ok || number < kMinPort || number > kMaxPort) {
+            if (!found.outOfRange.contains(port))
+                found.outOfRange.append(port);
+        } else if (seen.contains(number)) {
+            if (!found.repeated.contains(port))
+                found.repeated.append(port);
+        } else {
+            seen.append(number);
+        }
+    }
+    return found;
+}
+
+// One sentence per kind of finding in the text of the ports field. The text is split by
+// portListFromText, so the remarks concern the very list that takeOver hands over.
+QStringList portRemarks(const QString& text)
+{
+    const QStringList ports = portListFromText(text);
+    if (ports.isEmpty())
+        return QStringList{QStringLiteral("Не указан ни один порт.")};
+    const PortFindings found = inspectPorts(ports);
+    const QString comma = QStringLiteral(", ");
+    QStringList remarks;
+    if (!found.outOfRange.isEmpty())
+        remarks.append(QStringLiteral("Номера портов вне диапазона от %1 до %2: %3.")
+                           .arg(kMinPort)
+                           .arg(kMaxPort)
+                           .arg(found.outOfRange.join(comma)));
+    if (!found.repeated.isEmpty())
+        remarks.append(QStringLiteral("Порты указаны повторно: %1.").arg(found.repeated.join(comma)));
+    if (found.emptyPiece)
+        remarks.append(QStringLiteral("В списке портов есть пустой элемент между запятыми."));
+    return remarks;
+}
+
+// Names the number fields that are empty, for which takeLibraryField keeps the record's value;
+// an empty string when there are none. FIELDS holds kLibraryFieldCount edits in row order.
+QString emptyFieldRemark(QLineEdit* const* fields)
+{
+    QStringList labels;
+    for (int i = 0; i < kLibraryFieldCount; ++i) {
+        if (fields[i]->text().isEmpty())
+            labels.append(QString::fromUtf8(kLibraryRows[i].label).trimmed());
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("Пустые поля сохранят прежние значения: %1.")
+        .arg(labels.join(QStringLiteral("; ")));
+}
+
+// All remarks on the link page, one per line; empty when nothing stands out.
+QString linkRemarks(QLineEdit* const* fields, const QString& portsText)
+{
+    QStringList remarks = portRemarks(portsText);
+    const QString emptyFields = emptyFieldRemark(fields);
+    if (!emptyFields.isEmpty())
+        remarks.prepend(emptyFields);
+    return remarks.join(QLatin1Char('\n'));
+}
 
 // Builds an edit for one part of a file name, limited to LENGTH characters and to what
 // NameCharsValidator accepts; the validator is parented to the edit.
@@ -183,7 +274,13 @@
     auto* defaults = new QPushButton(QStringLiteral("По-умолчанию"));
     defaults->setObjectName("B_LinkDefault");
     ll->addWidget(defaults, kLibraryFieldCount + 1, 0, 1, 1, Qt::AlignLeft);
-    ll->setRowStretch(kLibraryFieldCount + 2, 1);
+    // The remarks stand below the button, so that a growing text moves neither it nor the fields.
+    auto* remarks = new QLabel;
+    remarks->setObjectName("L_LinkRemarks");
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    ll->addWidget(remarks, kLibraryFieldCount + 2, 0, 1, 3);
+    ll->setRowStretch(kLibraryFieldCount + 3, 1);
     tabs_->addTab(link, QStringLiteral("Связь с прибором"));
 
     auto* apply = new QPushButton(QStringLiteral("Применить"));
@@ -209,6 +306,18 @@
     // modeNormal_, and one connection covers both.
     connect(modeNormal_, &QRadioButton::toggled, this, [this] { updateEnabled(); });
     connect(maskMode_, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+
+    // The remarks depend only on the texts of the link page, and textChanged is emitted for typing
+    // and for setText alike, so fill and showLibraryDefaults need no call of their own.
+    auto showRemarks = [this, remarks] {
+        remarks->setText(linkRemarks(libraryFields_, ports_->text()));
+    };
+    for (QLineEdit* field : libraryFields_)
+        connect(field, &QLineEdit::textChanged, this, showRemarks);
+    connect(ports_, &QLineEdit::textChanged, this, showRemarks);
+    // Setting an equal text emits nothing, so the label has to match the empty fields from the
+    // start.
+    showRemarks();
 }
 
 void FormConfig::updateEnabled()
@@ -233,8 +342,12 @@
     const int codes[3] = {naming.ident1, naming.ident2, naming.ident3};
     for (int e = 0; e < 3; ++e)
         elements_[e]->button(elementOf(e + 1, codes[e]))->setChecked(true);
-    for (int i = 0; i < kLibraryFieldCount; ++i)
-        libraryFields_[i]->setText(libraryFieldText(library, static_cast<LibraryField>(i)));
+    for (int i = 0; i < kLibraryFieldCount; ++i) {
+        const QString text = libraryFieldText(library, static_cast<LibraryField>(i));
+        libraryFields_[i]->setText(text);
+        // Shown greyed once the user empties the field: an empty field keeps the record's value.
+        libraryFields_[i]->setPlaceholderText(text);
+    }
     ports_->setText(portListText(library.ports));
     // Called explicitly because setChecked emits no toggled signal when a radio or checkbox
     // already has that state.
@@ -296,6 +409,7 @@
     naming.ident3 = elementChoice(3);
     for (int i = 0; i < kLibraryFieldCount; ++i)
         takeLibraryField(library, static_cast<LibraryField>(i), libraryFields_[i]->text());
+    // The ports go over as typed, including those that the remarks label questions.
     library.ports = portListFromText(ports_->text());
 }
 
